The camera tests leave several documented promises of Camera and CameraRig unchecked. No test sets a cover width directly, uses a follow offset, loses a rig's target, calls Track, turns a damped rig off and on again, or opts a camera out of following rigs. No test moves a target late in the frame either. A regression in any of these would show up as a view past the backdrop, a lagging camera or a drifting one. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The fixture for the rig tests offers one reading of the camera, CameraX, and one way of moving time, Frames. That is enough for a target that moves before a frame begins. It is awkward for a y offset, and it cannot express something that moves in the middle of a frame.

The headers promise more than these tests ask for. Camera documents a cover width that makes the view exactly that wide on a wider screen, and a FollowsRigs flag. CameraRig documents an offset, a Track call, a start on the goal when the rig becomes active, and a repeated step within one frame. I take those comments as the contract, because an expectation should come from a stated rule and not from whatever the implementation happens to do.

For the cover width I use a camera without any rig. A rig would set the width from its own bounds, and a failure would then not say which side is wrong. The screen is 1000 by 500 pixels and the orthographic size is 5, so the plain view is 20 by 10 units at 50 pixels per unit.

With a cover width of 16 on that screen, the view has to be 16 by 8 units and the scale 62.5 pixels per unit. The camera stands at (3, 2), so the top right pixel corner maps to (11, 6), and the world point (-5, -2) maps back to screen point (0, 0). Checking the conversions as well as ViewSize matters, because clicks go through the conversions. A camera that draws closer but converts at the old 50 pixels per unit would look right and be hit in the wrong place.

The other side of that rule needs a check too. Widths of 20 and 40 do not make the view narrower than it already is, and 0 means no limit, so all three must give the 20 by 10 view. The loop names the width in its message, so a failure says which one broke.

The late target is the case that needs new scaffolding. Systems run in each phase in the order they were added, so a small system added before the renderer can act at the very start of the Render phase. By then the LateUpdate phase is over and the rig has followed its target once. I prefer this to a test behaviour that moves the target in LateUpdate, because its order relative to the rig would depend on creation order and the test could pass by luck.

That system, BeforeRender, does nothing until a test gives it an action, so the other rig tests run as before. It is a member of the fixture because it has to be registered ahead of the renderer in SetUp. A test body runs too late for that. The action is a std::function, hence the functional header.

With no damping, the test moves the target to 1, 2 and 3 in successive frames, each time just before rendering. The camera must read 1, 2 and 3 in those same frames. If the rig were stepped only in LateUpdate, the camera would read 0, 1 and 2, which is exactly the one-frame lag to guard against.

The damped half of that test catches the opposite mistake. The target jumps from 3 to 13 with a time constant of 0.5 seconds at 64 frames a second, so after n frames the camera should be at 3 + 10 * (1 - exp(-n / 32)). That is about 3.308 after one frame and about 3.606 after two. If the second step in a frame added to the first one instead of redoing it, the first frame would still agree, because the earlier step has nowhere to go yet, but the second would give about 3.895. That is why the check runs over four frames and not one.

For a damped rig that is switched off and on, the target moves to 10 while the rig is inactive. After one frame the camera must be on 10, where a rig that only resumed its damping would have covered about 0.03 of the distance. The same test then sends the target to -6. One damped frame leaves the camera near 9.5, so the check that it is above 9 proves that damping is still in force before Track is called. Track must put the rig on -6 at once, and the next frame must show the camera there, with its depth of -10 kept.

The offset test checks Goal first and the camera second. A target at (10, 1) with an offset of (2, -0.5) gives a goal of (12, 0.5). With bounds reaching to x = 20 and a half width of 9.6, the camera must stop at 10.4. An implementation that held the target inside the bounds and added the offset afterwards would end at 12, because 10 is already inside, so the two orders give different answers.

Losing the target is worth a test of its own because the offset makes it treacherous. Once the target is destroyed, the goal is the rig's own position. If the offset were still added to it, the camera would slide by 2 units in every frame. Three frames after the destruction the camera must still be at (12, 0.5). Placing the rig by hand afterwards must move the camera, which shows that the rig is still live and merely has nothing to follow.

For the opt-out, the camera stays at 0 while the rig itself reaches 10, so the test separates a camera that ignores rigs from a rig that has stopped working. Turning FollowsRigs back on is a plain assignment to a public member, and it probably does not count as a visual change on its own. The test therefore moves the target to 12 in the same step, and does not claim anything about an otherwise idle scene.

In the fixture, CameraPosition becomes the base of CameraX, so that depth and height can be compared through the existing ExpectNear helper, and MoveTarget keeps the new tests short. CameraX returns the same value as before, so the tests that use it are not affected. I leave their bodies alone, since rewriting them to use the helpers would only blur what this work is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/CameraRig.h"
@@ -34,6 +35,29 @@
     Ray ray = camera.ScreenPointToRay({600, 300});
     ExpectNear(ray.Origin, {5, 3, -10}, "ray origin on the camera's plane");
     ExpectNear(ray.Direction, {0, 0, 1}, "ray along the view");
+}
+
+// On a screen wider than what there is to show, the camera draws closer instead of showing more.
+TEST(CameraTest, CoverWidthNarrowsAViewThatIsWider) {
+    Scene scene;
+    scene.AddSystem<Renderer>(scene, RendererDef{.Headless = true, .Width = 1000, .Height = 500});
+    SceneObject& object = scene.CreateObject("Camera");
+    object.GetTransform().SetPosition({3, 2, -10});
+    auto& camera = object.AddBehaviour<Camera>();
+    camera.SetOrthographicSize(5);  // a 20 x 10 view
+
+    camera.SetCoverWidth(16);
+    EXPECT_NEAR(camera.ViewSize().x, 16, 1e-4f);
+    EXPECT_NEAR(camera.ViewSize().y, 8, 1e-4f) << "the view keeps the screen's shape";
+    EXPECT_NEAR(camera.PixelsPerUnit(), 62.5f, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({1000, 500, 10}), {11, 6, 0}, "top right corner");
+    ExpectNear(camera.WorldToScreenPoint({-5, -2, 0}), {0, 0, 10}, "bottom left corner");
+
+    for (float width : {20.0f, 40.0f, 0.0f}) {
+        camera.SetCoverWidth(width);
+        EXPECT_NEAR(camera.ViewSize().x, 20, 1e-4f) << "cover width " << width;
+        EXPECT_NEAR(camera.ViewSize().y, 10, 1e-4f) << "cover width " << width;
+    }
 }
 
 TEST(CameraTest, MainCameraIsTheFirstActiveOneMarkedMain) {
@@ -88,6 +112,16 @@
     ExpectNear(cameraAt(), {12, 1, -10}, "higher priority wins");
 }
 
+// Added before the renderer, it runs its action in the Render phase ahead of the drawing: after
+// the rigs have followed their targets in LateUpdate.
+class BeforeRender : public System {
+public:
+    std::function<void()> Action;
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::Render && Action) Action();
+    }
+};
+
 // The follow rig a walking view needs: smooth following, bounds, and blends between rigs.
 class CameraRigTest : public testing::Test {
 protected:
@@ -95,6 +129,7 @@
     static constexpr double kDt = 1.0 / 64;
 
     void SetUp() override {
+        beforeRender = &scene.AddSystem<BeforeRender>();
         scene.AddSystem<Renderer>(scene, RendererDef{.Headless = true});  // a 19.2 x 10.8 view
         SceneObject& cameraObject = scene.CreateObject("Camera");
         cameraObject.GetTransform().SetPosition({0, 0, -10});
@@ -110,9 +145,12 @@
         for (int i = 0; i < count; ++i)
             scene.Frame(kDt);
     }
-    float CameraX() const { return camera->GetTransform().Position().x; }
-
-    Scene scene;
+    void MoveTarget(Vec3 position) { target->GetTransform().SetPosition(position); }
+    Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    float CameraX() const { return CameraPosition().x; }
+
+    Scene scene;
+    BeforeRender* beforeRender = nullptr;
     Camera* camera = nullptr;
     SceneObject* target = nullptr;
 };
@@ -148,6 +186,43 @@
     uint64_t version = scene.VisualVersion();
     Frames(3);
     EXPECT_EQ(scene.VisualVersion(), version) << renderer.FramesDrawn();
+}
+
+TEST_F(CameraRigTest, ATargetMovedLateInTheFrameIsNotAFrameBehind) {
+    CameraRig& rig = MakeRig("Rig");
+    float x = 0;
+    beforeRender->Action = [&] { MoveTarget({x, 0, 0}); };
+    for (x = 1; x <= 3; ++x) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(CameraX(), x);
+    }
+
+    // Damped, following again after the late move redoes the frame's step, not a second one.
+    rig.Damping = 0.5f;
+    x = 13;
+    for (int n = 1; n <= 4; ++n) {
+        Frames(1);
+        EXPECT_NEAR(CameraX(), 3 + 10 * (1 - std::exp(-n * kDt / 0.5)), 1e-4) << "frame " << n;
+    }
+}
+
+TEST_F(CameraRigTest, ADampedRigStartsOnItsGoalAndTracksOnRequest) {
+    CameraRig& rig = MakeRig("Rig");
+    rig.Damping = 0.5f;
+    Frames(1);
+    rig.Object().SetActive(false);
+    MoveTarget({10, 0, 0});
+    rig.Object().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraX(), 10) << "active again: on its goal, with nothing to catch up";
+
+    MoveTarget({-6, 2, 0});
+    Frames(1);
+    EXPECT_GT(CameraX(), 9) << "still damped";
+    rig.Track();
+    EXPECT_FLOAT_EQ(rig.GetTransform().Position().x, -6) << "within the call";
+    Frames(1);
+    ExpectNear(CameraPosition(), {-6, 2, -10}, "the camera is there in the next frame");
 }
 
 TEST_F(CameraRigTest, BoundsKeepTheViewInsideTheRoom) {
@@ -182,6 +257,45 @@
     EXPECT_NEAR(camera->ViewSize().x, 19.2f, 1e-4f) << "without a live rig, the whole view again";
 }
 
+TEST_F(CameraRigTest, TheOffsetIsAddedBeforeTheBoundsHoldTheGoal) {
+    CameraRig& rig = MakeRig("Rig");
+    rig.FollowOffset = {2, -0.5f};
+    MoveTarget({10, 1, 0});
+    EXPECT_EQ(rig.Goal(), Vec2(12, 0.5f));
+    Frames(1);
+    ExpectNear(CameraPosition(), {12, 0.5f, -10}, "beside the target");
+
+    rig.Bounds = CameraBounds{.Min = {-20, -10}, .Max = {20, 10}};
+    Frames(1);
+    ExpectNear(CameraPosition(), {10.4f, 0.5f, -10}, "the offset does not reach past a bound");
+}
+
+TEST_F(CameraRigTest, ARigThatLosesItsTargetStaysWhereItIs) {
+    CameraRig& rig = MakeRig("Rig");
+    rig.FollowOffset = {2, -0.5f};
+    MoveTarget({10, 1, 0});
+    Frames(1);
+    scene.Destroy(*target);
+    Frames(3);
+    ExpectNear(CameraPosition(), {12, 0.5f, -10}, "the offset is not added again");
+    rig.GetTransform().SetPosition({-4, 3, 0});
+    Frames(1);
+    ExpectNear(CameraPosition(), {-4, 3, -10}, "placed by hand, the rig still places the camera");
+}
+
+TEST_F(CameraRigTest, ACameraCanOptOutOfFollowingRigs) {
+    CameraRig& rig = MakeRig("Rig");
+    camera->FollowsRigs = false;
+    MoveTarget({10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(CameraX(), 0);
+    EXPECT_FLOAT_EQ(rig.GetTransform().Position().x, 10) << "the rig follows all the same";
+    camera->FollowsRigs = true;
+    MoveTarget({12, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraX(), 12);
+}
+
 TEST_F(CameraRigTest, TheLiveRigChangesByCutOrByBlend) {
     SceneObject& other = scene.CreateObject("OtherTarget");
     other.GetTransform().SetPosition({10, 0, 0});
